When an answer is judged wrong or refused for being over the limit, nothing shows how the typed text was read. Text that stops being a number partway, such as "1,5", or whose bytes are not valid UTF-8, silently gives a shorter number or 0. With the environment variable DRILL_TRACE_ANSWERS set to a non-empty value, each judgement of a non-empty answer and each limit check should write one line to stderr. It should give the value, what it was compared with, the outcome, which characters counted, and what stopped the reading. Results must stay the same, and by default nothing is written.

The weakness is in what the reading throws away. numberCharacters builds a string of ASCII characters and breaks out of its loop at the first character for which numberCharacterFor gives endOfNumber. At that point it knows which character stopped it and at which byte, but it returns only the string. readAnswerValue then parses a number from the front of that string and returns only a double, so any characters after the number are ignored without a word.

judgeAnswer compares that double with the product and returns Correct or Wrong, and exceedsAnswerLimit compares it with answerLimit and returns a bool. The screens in flow and window pass the text of an answer box straight to these two functions. If a pupil sees a plausible answer marked wrong, there are several possible causes: a stray character, text in the wrong encoding, a real mistake, or a product that is not what it seems. The Verdict cannot tell these apart.

Take "1,5" typed for factors 5 and 3. The comma is plain ASCII, so it goes into the string, and the parse stops in front of it. The value is 1, the product is 15, and the caller gets Wrong. With tracing on, the Verdict is still Wrong, but stderr also gets: answer trace: value 1, product 15, wrong; read "1", unread ",5". That line is enough to see that the comma cut the number short.

The second example is the two bytes 0x82 0x50, which is how a legacy Japanese encoding writes a full-width 1. The byte 0x82 cannot begin a UTF-8 sequence, so the loop stops at once, the string is empty and the value is 0. Today that looks the same as a typed 0. With tracing, the line for the same product ends in: read "", stopped at byte 0 of 2 by malformed byte 0x82. This separates an encoding fault in a caller from a wrong answer.

To report this, the facts have to leave the loop. I put them in a small struct, Reading, which holds the collected characters, how many of them the number used, and the byte and character that ended the collection. The parser moves into the internal function readValue, which fills the struct, and readAnswerValue becomes a thin wrapper with the same signature that discards it. The other way would be to parse the text a second time just for the trace, but two parsers can drift apart, and a diagnostic that describes a different reading is worse than none.

The malformed case needs some care. decodeNext gives U+FFFD for bytes that are not UTF-8, but a user can also paste a genuine U+FFFD. The genuine character takes three bytes, while a malformed sequence advances the position by only one, so comparing pos with start + 1 tells them apart. For a malformed sequence I keep the raw byte, because 0x82 says something about the encoding and U+FFFD does not.

The count of used characters has to follow what the parser really consumes. After the mantissa it is i, and if there are no digits at all the function returns earlier with the count still 0, so a lone "-" shows up as unread. For the exponent, the count moves to k only if the character before k is a digit. In "5e" the "e" adds nothing to the value, so the trace shows "5" as read and "e" as unread. In "5e2" all three characters count as read.

I write the trace in judgeAnswer and exceedsAnswerLimit and not in readAnswerValue. Those two are where a decision is made, so the line can hold the value together with the product or the limit. The benchmark and the fuzzer also call readAnswerValue in a loop, and output from there would swamp them. The fuzzer does call the two deciding functions as well, so anyone who sets the variable for a fuzzing run gets a lot of output, but they have asked for it.

The switch is an environment variable, because a compile-time macro would need a special build on the machine where the problem occurs. An unset or empty variable means off. The setting is read once, in a function-local static, so the usual path pays only a check of a bool and not a search of the environment on each call. The price is that changing the variable inside a running process has no effect after the first check. Some standard libraries warn about std::getenv, so a build that treats warnings as errors still has to be checked.

The numbers are printed with max_digits10 digits, which is 17 for double. This matters because the product is computed in float and then compared as a double. With factors 0.1 and 1, a typed "0.1" is Wrong today, and at the default precision both numbers would print as 0.1, which would be baffling. At 17 digits the trace shows 0.10000000000000001 against 0.10000000149011612. The drill probably draws whole factors in practice, but the trace should not hide such a difference if one appears.

The line is built in an ostringstream with the classic locale. If the program runs under a locale with a decimal comma, printf could show the value 1.5 as "1,5", which is exactly the text that this reader cuts at the comma. The whole line then goes out in a single fputs call, so it is handed over as one piece.

What is echoed needs limits, since the text comes from an edit box. The collected characters can include control characters, and inQuotes turns those into "?" so that one answer stays on one line. It also shows at most 40 characters and then gives the full count, because the tests already pass texts of more than 32,000 characters. The stopping character is written as a code point and not as itself, so stderr needs no particular encoding.

An empty text still returns NoAnswer before anything is read, and I leave it untraced in judgeAnswer: there is no reading to explain, and the Verdict already says everything. exceedsAnswerLimit has no such early return, so an empty box there gives a line with value 0, limit 999 and within. The comparisons themselves keep their operators, so equality with the product still decides the Verdict and only a value greater than answerLimit exceeds the limit.

The existing checks on values, verdicts and the limit cover the part that must not move, including -0.0 for a minus sign followed by zeros. A test of the trace should set the variable before the process first judges an answer and capture stderr. It should pin down the "1,5" line, a malformed byte, a genuine U+FFFD, "5e" beside "5e2", and a text longer than 40 characters. A run without the variable should confirm that stderr stays empty. The extra cost of filling Reading in readAnswerValue is probably small, since the string was built before as well, but the benchmark is there to confirm it.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace drill {
@@ -14,6 +18,16 @@
 constexpr char32_t replacementCharacter = 0xFFFD;
 constexpr char blank = ' ';
 constexpr char endOfNumber = '\0';
+
+// How a typed text was read as a number, kept for the answer trace.
+struct Reading {
+    std::string characters;  // the text in ASCII, without blanks
+    std::size_t used = 0;    // how many of the characters the number took up
+    // The byte where the characters ended early, and the character (or malformed byte) there.
+    std::size_t stopByte = std::string_view::npos;
+    char32_t stopCharacter = 0;
+    bool malformed = false;
+};
 
 // Decodes the code point at pos and steps past it. A malformed sequence gives U+FFFD and
 // steps one byte, so any bytes at all are read to the end.
@@ -70,15 +84,23 @@
     }
 }
 
-// The text as ASCII with the blanks taken out, up to the first character no number can hold.
-std::string numberCharacters(std::string_view text) {
-    std::string characters;
+// Collects the text as ASCII with the blanks taken out, up to the first character no number can
+// hold, and notes which character that was.
+void collectNumberCharacters(std::string_view text, Reading& reading) {
     for (std::size_t pos = 0; pos < text.size();) {
-        const char c = numberCharacterFor(decodeNext(text, pos));
-        if (c == endOfNumber) break;
-        if (c != blank) characters += c;
-    }
-    return characters;
+        const std::size_t start = pos;
+        const char32_t typed = decodeNext(text, pos);
+        const char c = numberCharacterFor(typed);
+        if (c == endOfNumber) {
+            // A typed U+FFFD takes three bytes; a malformed sequence gives it for one.
+            reading.malformed = typed == replacementCharacter && pos == start + 1;
+            reading.stopCharacter =
+                reading.malformed ? static_cast<unsigned char>(text[start]) : typed;
+            reading.stopByte = start;
+            break;
+        }
+        if (c != blank) reading.characters += c;
+    }
 }
 
 bool isDigit(char c) {
@@ -103,10 +125,10 @@
 #endif
 }
 
-}  // namespace
-
-double readAnswerValue(std::string_view text) {
-    const std::string chars = numberCharacters(text);
+// The value of the typed text; fills in the reading, which must be a fresh one.
+double readValue(std::string_view text, Reading& reading) {
+    collectNumberCharacters(text, reading);
+    const std::string& chars = reading.characters;
     std::size_t i = 0;
     const auto at = [&](std::size_t k) { return k < chars.size() ? chars[k] : endOfNumber; };
 
@@ -123,6 +145,7 @@
         for (; isDigit(at(i)); ++digitsAfterPoint) digits += at(i++);
     }
     if (digits.empty()) return 0.0;
+    reading.used = i;
 
     // An exponent counts only with at least one digit; a huge one is clamped, which keeps the
     // value infinite or zero.
@@ -135,21 +158,82 @@
         for (; isDigit(at(k)); ++k)
             exponent = std::min(exponent * 10 + (at(k) - '0'), exponentClamp);
         if (negativeExponent) exponent = -exponent;
+        if (isDigit(at(k - 1))) reading.used = k;
     }
 
     const double value = decimalValue(digits, exponent - digitsAfterPoint);
     return negative ? -value : value;
+}
+
+// Whether DRILL_TRACE_ANSWERS is set and not empty; the environment is read only once.
+bool isTracing() {
+    static const bool tracing = [] {
+        const char* setting = std::getenv("DRILL_TRACE_ANSWERS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return tracing;
+}
+
+// The characters in quotes, control characters as "?"; a long text is cut and its length given.
+std::string inQuotes(std::string_view characters) {
+    constexpr std::size_t shownLength = 40;
+    std::string shown(characters.substr(0, shownLength));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c == 0x7F; }, '?');
+    shown = '"' + shown + '"';
+    if (characters.size() > shownLength)
+        shown += " (" + std::to_string(characters.size()) + " characters)";
+    return shown;
+}
+
+// Writes one line to stderr: the value, what it was compared with, and how it was read.
+void traceReading(std::string_view text, const Reading& reading, double value,
+                  const char* referenceName, double reference, const char* outcome) {
+    const std::string_view characters = reading.characters;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    // Enough digits to tell any two different values apart.
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "answer trace: value " << value << ", " << referenceName << ' ' << reference << ", "
+         << outcome << "; read " << inQuotes(characters.substr(0, reading.used));
+    if (reading.used < characters.size())
+        line << ", unread " << inQuotes(characters.substr(reading.used));
+    if (reading.stopByte != std::string_view::npos) {
+        line << ", stopped at byte " << reading.stopByte << " of " << text.size() << " by "
+             << (reading.malformed ? "malformed byte 0x" : "U+") << std::hex << std::uppercase
+             << std::setfill('0') << std::setw(reading.malformed ? 2 : 4)
+             << static_cast<unsigned long>(reading.stopCharacter);
+    }
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+}  // namespace
+
+double readAnswerValue(std::string_view text) {
+    Reading reading;
+    return readValue(text, reading);
 }
 
 Verdict judgeAnswer(const DrillState& state, std::string_view text) {
     if (text.empty()) return Verdict::NoAnswer;
     const float product = state.firstFactor * static_cast<float>(state.secondFactor);
-    return readAnswerValue(text) == static_cast<double>(product) ? Verdict::Correct
-                                                                 : Verdict::Wrong;
+    Reading reading;
+    const double value = readValue(text, reading);
+    const bool correct = value == static_cast<double>(product);
+    if (isTracing())
+        traceReading(text, reading, value, "product", static_cast<double>(product),
+                     correct ? "correct" : "wrong");
+    return correct ? Verdict::Correct : Verdict::Wrong;
 }
 
 bool exceedsAnswerLimit(std::string_view text) {
-    return readAnswerValue(text) > answerLimit;
+    Reading reading;
+    const double value = readValue(text, reading);
+    const bool exceeds = value > answerLimit;
+    if (isTracing())
+        traceReading(text, reading, value, "limit", answerLimit, exceeds ? "exceeded" : "within");
+    return exceeds;
 }
 
 }  // namespace drill
